A score cell written in scientific notation, such as "1.234e+05 bits (68437)", is read as 1.234 today. One of the strongest hits in a report is therefore treated as one of the weakest. The leading number of a text should include its exponent, so that very large scores get their true value and colour class. Texts without a complete exponent should read as they do now.

`LeadingNumber` scans a text character by character and leaves its loop at the first character it cannot use. The letter of an exponent is such a character, so the function returns only the mantissa. It also reports success through `found`, because digits were read, and a caller has no sign that the value is wrong by several powers of ten. Reports probably switch to this notation just when a bit score becomes very long, so the error falls on the strongest alignments.

With "1.234e+05 bits (68437)" the present lines stop at the `e` and return 1.234. The HSP map passes the result for the score text straight to `ScoreClassOf`, and such a value probably lands in the weakest class. Under the new lines the loop stops at the same place, `leadingExponent` reads "e+05" as 5, and the result is 123400, apart from floating-point rounding. With "45.6 bits" the loop stops at the space, `leadingExponent` gives 0 and the value stays 45.6.

I read the exponent after the loop rather than inside it. The loop already has to tell integer digits from decimals, and a third state for the exponent and its sign would make it harder to follow. A small helper beside the other parsers can use `isDigit` and be understood alone. Handing the whole text to a standard conversion function is the other option, but I would then have to keep the function's own treatment of separators and trailing words in step with it. Correcting only the score in the layout is also too narrow, since the HSP map calls `LeadingNumber` itself.

The helper must not mistake ordinary text for an exponent. It needs an `e` or `E` directly at the stop position, and without digits after the optional sign it returns 0, so "7e" and "7e+" still give 7. I call it only when `any` is true, which means that a text such as "e-50" still counts as having no leading number. The exponent is limited to 308 while its digits accumulate. That prevents integer overflow on a long run of digits, and it keeps the power of ten finite, so a zero mantissa gives zero and not NaN. The scaling itself uses `std::pow`, which needs `<cmath>`.

Callers that read a query length or a position through the same function should see no difference, because those cells probably hold plain digits and separators. A test should pin down "1.234e+05 bits (68437)" with a floating-point tolerance, an upper-case form such as "2E3" giving 2000, and a negative exponent such as "1e-3". It should also check that "7e" and "7e+" give 7, that "5 e3" gives 5 because of the space, and that `found` is still false for "e-50".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -65,6 +66,25 @@
 bool isReverse(std::string_view strand, std::string_view frame) noexcept
 {
     return strand.find("Minus") != std::string_view::npos || frame.find('-') != std::string_view::npos;
+}
+
+// Larger exponents count as this one, so that the power of ten stays a finite double.
+constexpr int MaxExponent = 308;
+
+// The exponent at the start of the text ("e+05 bits" gives 5, "E-3" gives -3); 0 when there is
+// none or when no digit follows the letter and its sign.
+int leadingExponent(std::string_view text) noexcept
+{
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E'))
+        return 0;
+    std::size_t at = 1;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+'))
+        ++at;
+    int exponent = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        exponent = std::min(exponent * 10 + (text[at] - '0'), MaxExponent);
+    return negative ? -exponent : exponent;
 }
 
 // Leftmost display column whose caption equals the text ignoring ASCII case; 0 if none.
@@ -128,6 +148,12 @@
             break;
         }
     }
+    // The loop stops at the letter of an exponent, which scales the number read so far:
+    // "1.234e+05 bits" gives 123400. Without digits before it the letter is just text.
+    if (any) {
+        if (const int exponent = leadingExponent(text.substr(at)); exponent != 0)
+            value *= std::pow(10.0, exponent);
+    }
     // Both a real zero and text with no digits return 0; found tells them apart.
     if (found != nullptr)
         *found = any;
